The `--label` pattern can only write a unit's number or address at its natural length, so a rig labelled with `{n}` gets L9, L10, L100, which sort badly and do not line up. Let users ask for leading zeros with a width after a colon, such as `{n:3}` or `{address:3}`: up to ten digits for `{n}` and three for `{address}`. A bad width, or one on `{model}` or `{uid}`, must be refused with a clear reason before the run. The brace check must also refuse `{{n}address}{address}`, which slips past it today. Patterns with valid plain placeholders keep their labels.

Today a placeholder is a bare name. `labelPatternRefusal` takes the text between the braces and looks it up in `placeholders`, and `expandLabel` compares the same text with four literals in an if chain. Numbers go through `QString::number`, so they have as many characters as they have digits. Nothing in a pattern can ask for leading zeros.

The effect shows as soon as a rig has ten units. With the pattern `L{n}`, units 9, 10 and 100 become L9, L10 and L100, and a plain text sort puts L10 and L100 before L9. The only workaround is a literal zero in the pattern, which is wrong again as soon as the number gains a digit.

I want `{n:3}` to mean the number padded with zeros to at least three characters. This spelling is free to use. For `L{n:3}-{model}` the present check looks up `n:3`, does not find it, and returns "--label: {n:3} is not a placeholder" followed by the four names. No pattern that passes the check today can therefore change its meaning. Under the new lines, n 3 and model X give L003-X, while `L{n}-{model}` still gives L3-X.

The width must not weaken the promise that `labelPatternRefusal` makes. It expands the pattern with the longest values and asks each family's label setting to accept the result, so that no later unit gets a label its setting refuses. If a width could exceed the digits of those values, I would have to build a second kind of longest label. I cap it instead: ten for `{n}`, because `longest.n` is 1999999999, and three for `{address}`, because `lastSlot` is 512. Padding up to those caps never makes a label longer than the one already tested, so that part of the check needs no new logic.

The cap costs users nothing real. A number with more digits than the width is written whole, because `rightJustified` does not truncate by default. With `{n:2}`, unit 7 is 07 and unit 123 is 123. Cutting digits would give two units the same label, which is worse than an uneven one.

I considered adding a second comparison for the width to each numeric branch of the if chain. That would spread the rules further: the names already stand both in `placeholders` and in the chain, and the widths would be a third thing to keep in step. I prefer a single table whose rows hold the name, the largest width and a function that reads the value from `LabelFields`. The check and the expansion then consult the same rows, and `expandLabel` needs no branch per name.

Both functions also walk the pattern separately, and they do not see it the same way. `expandLabel` works by position, copying the text between matches. `labelPatternRefusal` deletes each matched text from `rest`, wherever it occurs, and then looks for leftover braces. Deleting text can push a stray brace against other characters so that they form a new placeholder, which a later deletion then removes as well.

The pattern `{{n}address}{address}` shows this. The matches are the inner `{n}` and the final `{address}`. Once `{n}` is deleted, `rest` is `{address}{address}`, and deleting `{address}` everywhere leaves it empty, so the brace check finds nothing. Yet with n 5 and address 12, `expandLabel` writes `{5address}12`. Whether the label setting then objects to such a label still has to be checked, but the brace check itself clearly misses it.

Splitting the pattern once into parts, literal text or a brace pair, solves this without a special case. The literals of that pattern are an opening brace and `address}`, so a search of the literal parts finds the stray brace and returns the existing message. The one pattern family whose outcome changes besides the width syntax is this one, and it moves from slipping through to being refused.

The order of the refusals matters too, since someone may rely on which message appears first. The loop over the brace pairs still runs before the search for stray braces, so a pattern with both an unknown name and a loose brace reports the unknown name, as it does now. The unknown-name text is unchanged and still quotes the whole brace pair, so `{x:3}` is reported as `{x:3}`.

Reading the width needs some care. `toInt` alone would probably accept a sign or surrounding blanks, so I require every character to be an ASCII digit first. An empty width as in `{n:}`, a zero, and a number too large for an int all come out as 0 and fail the lower bound. `{n:03}` reads as 3, which I accept on purpose because people used to printf formats are likely to write it. A width on `{model}` or `{uid}` gets its own message, since a range from 1 to 0 would make no sense there.

`expandLabel` has no way to report an error, and it leaves an unknown name in the label as written. I extend that rule to a width that cannot be used: `{n:11}` stays as `{n:11}`. The command line runs `labelPatternRefusal` on the pattern beforehand, so this only concerns code that calls `expandLabel` with an unchecked pattern. The single-unit path also calls `expandLabel` with its own number, address, model and UID, so it understands the width without any change to its call.

The signatures stay as they are and `LabelFields` gains nothing, because the width belongs to the pattern and not to the unit. The help text for `--label` probably lists the placeholders and should mention the width in a follow-up. The unknown-name message keeps listing the four bare names, which remain the complete set.

A test should pin the expansion of `L{n:3}-{model}` to L003-X, a number longer than its width written whole, and `{address:3}` for address 7 giving 007. For the check, it should accept `{n:10}` and `{address:3}`, and refuse `{n:11}`, `{address:4}`, `{n:0}`, `{n:}`, `{n:+3}` and `{uid:4}`. It should also refuse `{{n}address}{address}` with the stray-brace message, and confirm that `{n}` without a width expands exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's setup into what each unit is given. loadTemplate reads and hashes a settings
  * file, setupRefusal and labelPatternRefusal check the setup before any unit is handled, and
- * expandLabel fills in label placeholders. UnitPlanner starts from the LogHistory's reserved
+ * expandLabel fills in label placeholders, padding a number with zeros to the width its
+ * placeholder asks for. UnitPlanner starts from the LogHistory's reserved
  * ranges and PASS count. For each identified unit it picks a slot from the patch plan or an
  * address from a running cursor, records the range it hands out so later units avoid it, and
  * returns the settings entries to write. unitFailed gives a plan slot back when its unit does not
@@ -34,14 +35,93 @@
 const QRegularExpression &placeholderPattern()
 {
     // Matches a brace pair with no brace inside. In "{{n}}" only the inner "{n}" matches, which
-    // leaves braces that labelPatternRefusal refuses.
+    // leaves braces in the literal text that labelPatternRefusal refuses. labelParts takes the
+    // name and the width inside the pair apart.
     static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
     return pattern;
 }
 
-// The names expandLabel fills in; any other name stays in the label as written.
-const QStringList placeholders = {QStringLiteral("n"), QStringLiteral("address"),
-                                  QStringLiteral("model"), QStringLiteral("uid")};
+// A name expandLabel fills in, and where its value comes from.
+struct Placeholder
+{
+    QString name;
+    int maxWidth; // the most digits its number can have; 0: text, which takes no width
+    QString (*value)(const LabelFields &fields);
+};
+
+// Any other name stays in the label as written.
+const QVector<Placeholder> placeholders = {
+    {QStringLiteral("n"), 10, [](const LabelFields &f) { return QString::number(f.n); }},
+    {QStringLiteral("address"), 3,
+     [](const LabelFields &f) { return QString::number(f.address); }},
+    {QStringLiteral("model"), 0, [](const LabelFields &f) { return f.model; }},
+    {QStringLiteral("uid"), 0, [](const LabelFields &f) { return f.uid; }},
+};
+
+// The table's row for the name, or null.
+const Placeholder *findPlaceholder(const QString &name)
+{
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [&](const Placeholder &p) { return p.name == name; });
+    return it == placeholders.end() ? nullptr : &*it;
+}
+
+// A piece of a label pattern: literal text, or one brace pair, {name} or {name:width}.
+struct LabelPart
+{
+    QString text; // as the pattern writes it, with its braces
+    bool inBraces = false;
+    QString name;
+    std::optional<QString> width; // what follows the first ':', unchecked; none without a ':'
+};
+
+// The pattern's pieces in order; their texts joined give the pattern again.
+QVector<LabelPart> labelParts(const QString &pattern)
+{
+    QVector<LabelPart> parts;
+    int at = 0;
+    const auto addLiteral = [&](int end) {
+        if (end <= at)
+            return;
+        LabelPart literal;
+        literal.text = pattern.mid(at, end - at);
+        parts.append(literal);
+    };
+    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        addLiteral(match.capturedStart());
+        LabelPart part;
+        part.text = match.captured(0);
+        part.inBraces = true;
+        part.name = match.captured(1);
+        const int colon = part.name.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            part.width = part.name.mid(colon + 1);
+            part.name.truncate(colon);
+        }
+        parts.append(part);
+        at = match.capturedEnd();
+    }
+    addLiteral(pattern.size());
+    return parts;
+}
+
+// The width the part asks for, 0 when it asks for none; nullopt when the placeholder cannot have
+// it. Only digits count, since toInt() would also take a sign; "03" is 3.
+std::optional<int> widthOf(const LabelPart &part, const Placeholder &placeholder)
+{
+    if (!part.width)
+        return 0;
+    const bool digits = std::all_of(part.width->begin(), part.width->end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text or a number too large for an int reads as 0.
+    const int width = digits ? part.width->toInt() : 0;
+    if (width < 1 || width > placeholder.maxWidth)
+        return std::nullopt;
+    return width;
+}
 
 // A template without a personality leaves the unit's own: none counts as 8-bit, the fewest.
 int slotsOf(const ModelInfo &info, const std::optional<settings::Value> &personality)
@@ -89,12 +169,15 @@
     return result;
 }
 
-// Checks that every {name} is known and that no brace stands alone. Then it expands the pattern
+// Checks that every {name} is known, that a width given with it is one it can have, and that no
+// brace stands alone. Then it expands the pattern
 // with the longest value each placeholder can take, and asks every family's label setting to
 // accept the result, so no later unit can get a label that its setting refuses.
 QString labelPatternRefusal(const QString &pattern)
 {
     LabelFields longest;
+    // The widths in placeholders stop at the digits of these two numbers, so padding never makes
+    // a label longer than the one checked here.
     longest.n = 1999999999; // ten digits, as many as {n} can ever have
     longest.address = lastSlot;
     for (const QString &number : catalogue::modelNumbers()) {
@@ -103,20 +186,31 @@
     }
     longest.uid = QString(12, QLatin1Char('F'));
 
-    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(pattern);
-    QString rest = pattern;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (!placeholders.contains(match.captured(1))) {
+    const QVector<LabelPart> parts = labelParts(pattern);
+    for (const LabelPart &part : parts) {
+        if (!part.inBraces)
+            continue;
+        const Placeholder *placeholder = findPlaceholder(part.name);
+        if (!placeholder) {
             return QStringLiteral("--label: %1 is not a placeholder ({n}, {address}, {model}, "
                                   "{uid})")
-                .arg(match.captured(0));
-        }
-        // Removing each match, in every place it occurs, leaves only literal text, so any brace
-        // still present is a stray one.
-        rest.replace(match.captured(0), QString());
-    }
-    if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
+                .arg(part.text);
+        }
+        if (widthOf(part, *placeholder))
+            continue;
+        if (placeholder->maxWidth == 0) {
+            return QStringLiteral("--label: %1 cannot have a width, only {n} and {address} can")
+                .arg(part.text);
+        }
+        return QStringLiteral("--label: %1 needs a width from 1 to %2")
+            .arg(part.text, QString::number(placeholder->maxWidth));
+    }
+    // Every brace pair is a part of its own, so a brace in literal text is a stray one.
+    const bool stray = std::any_of(parts.begin(), parts.end(), [](const LabelPart &part) {
+        return !part.inBraces
+            && (part.text.contains(QLatin1Char('{')) || part.text.contains(QLatin1Char('}')));
+    });
+    if (stray)
         return QStringLiteral("--label: a brace that is not part of a placeholder");
     const QString label = expandLabel(pattern, longest);
     for (Family family : catalogue::families()) {
@@ -127,30 +221,25 @@
     return QString();
 }
 
-// Copies the text between matches and replaces each placeholder. For example, "L{n}-{model}" with
-// n 3 and model X gives "L3-X"; an unknown name such as {x} stays as {x}.
+// Copies the literal text and replaces each placeholder. For example, with n 3 and model X
+// "L{n}-{model}" gives "L3-X" and "L{n:3}-{model}" gives "L003-X". A number longer than its width
+// is written whole. An unknown name such as {x}, or a width that labelPatternRefusal refuses,
+// stays as written.
 QString expandLabel(const QString &pattern, const LabelFields &fields)
 {
     QString out;
-    int at = 0;
-    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(pattern);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += pattern.mid(at, match.capturedStart() - at);
-        const QString name = match.captured(1);
-        if (name == QLatin1String("n"))
-            out += QString::number(fields.n);
-        else if (name == QLatin1String("address"))
-            out += QString::number(fields.address);
-        else if (name == QLatin1String("model"))
-            out += fields.model;
-        else if (name == QLatin1String("uid"))
-            out += fields.uid;
+    const QVector<LabelPart> parts = labelParts(pattern);
+    for (const LabelPart &part : parts) {
+        const Placeholder *placeholder = part.inBraces ? findPlaceholder(part.name) : nullptr;
+        std::optional<int> width;
+        if (placeholder)
+            width = widthOf(part, *placeholder);
+        if (width)
+            out += placeholder->value(fields).rightJustified(*width, QLatin1Char('0'));
         else
-            out += match.captured(0);
-        at = match.capturedEnd();
-    }
-    return out + pattern.mid(at);
+            out += part.text;
+    }
+    return out;
 }
 
 // The checks run in this order and the first failure is returned; an empty string means the setup
